The floor tests list an expected first digest byte for each known user, but that byte is only reduced to a floor and never compared with a real SHA-256 digest. A mistyped byte that gives the same floor would pass. The tests also hash only short texts, so nothing covers a message longer than one SHA-256 block, or one that contains a zero byte. Please have the listed bytes checked against the digest itself, and cover longer texts for both the digest and the user's floor, so that a hashing mistake cannot hide behind the mod 30 rule.

MatchesSha256OfPrefixedText makes two comparisons for each Known row. It compares user.GetFlour() with k.floor, and it compares FloorFromDigestByte applied to k.firstByte with k.floor. Neither comparison involves a digest directly. The second one only shows that the two numbers written in the row agree with each other, so firstByte is documentation that nothing verifies.

The cause is that the floor is a remainder. Take a row whose text really hashes to a first byte of 0xfc, which is 252, and whose floor is 12. If somebody writes 0xde instead, which is 222, then 222 mod 30 is also 12. Under the present lines GetFlour() still returns 12 and FloorFromDigestByte(222) is 12, so the row passes with a wrong byte in it. With a direct comparison, the digest yields 252, the row says 222, and the test fails and prints both numbers.

The comment above Known says that the bytes were computed independently with Python's hashlib over the prefixed text. That makes them worth more than a floor, because they are an outside reference for the digest. I want the test to use them that way. The comment should also say that the byte is now checked and why the floor alone is not enough, since otherwise the extra comparison could look redundant to the next reader.

To get the byte I need the hashed text. I build it in a small test helper, FirstDigestByte, which joins the prefix, the name, a hyphen and the data, and asks Sha256::Shared() for the digest. The helper spells the text out itself instead of deriving it from UserInfo. UserInfo offers no access to the text anyway, and an expectation taken from the code under test would prove less. On a failed digest the helper records a failure with the error text and returns -1, which no real byte equals, so a zeroed value cannot pass for a result.

I could instead have tightened the rows by checking that firstByte lies in some range, or by storing whole digests in Known. A range check would not catch 222 in place of 252. Whole digests would need new reference values for every row, while the first byte is all the floor rule uses and is already there. Comparing the existing byte is therefore the smallest check that closes the gap.

HyphensAreNotEscaped has a similar weakness. It expects 25 from both GetFlour() calls, which shows that the two users share a floor, but it does not tie that floor to the text the rule is meant to hash. Both users spell 19870615-a-b-c, so one digest byte of that text, taken mod 30, should also be 25. Adding that comparison connects the number to the unescaped text. If a separator were escaped in the same way for both users, the floors could still match each other, but the digest of the plain text would point at the difference.

The second gap is length. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes, so 55 bytes is the longest message that fits in one block. The text 19870615-a-b-c is only 14 bytes long, and the FIPS example "abc" is 3. A user's name or data can be longer than that, and a fault in passing a longer text to the digest would go unnoticed by such short inputs.

For the floor I choose total text lengths on both sides of the block boundaries: 55 and 56, then 63, 64 and 65, then 119 and 120, and finally 1000. The prefix with its hyphen takes 9 bytes, the second hyphen takes 1 and "ops" takes 3, so the name must be the text length minus 13. For a text of 56 bytes the name is 43 characters. The expectation is the floor of the byte that FirstDigestByte reports for the same fields, which follows from the rule stated for GetFlour. Because both sides use the same digest code, this case checks how the text is assembled and passed on, not whether the hash itself is correct.

That second question needs outside values, so I also want published vectors for Sha256. The standard 56-byte message, which runs from abcd to nopq, is the smallest useful one, because its padding spills into a second block. A million letters a is the usual long one. For the 56-byte message the expected digest begins with 248d6a61, and for the million letters it begins with cdc76e5c. Both are compared in full and not just by their first byte, so no part of the digest escapes the check.

Published digests are normally written as hex, whereas Sha256Digest is an array of bytes. Two more tables of 32 byte literals would be hard to compare with a reference by eye. A helper named Hex turns a digest into lowercase hex, which keeps the expected values readable and makes a mismatch print as two strings of 64 characters. I leave the existing "abc" test in its array form, since it also serves to compare the shared instance with one made separately.

Digest takes a std::string_view, so the message is exactly the bytes of the view. Two mistakes are easy to make with a view. Code that treats the data as a C string would read past the end of a view into a longer buffer, and it would stop early at a zero byte. The first three characters of "abcdef" must therefore give the digest of "abc", starting ba7816bf. The seven bytes of "abc", a zero and "def" must not give that digest. I also check that the second call reports no error, because a failed call would leave a value that differs from the expected one for the wrong reason.

All of this concerns the tests alone. The program's interface stays as it is, and the new cases call only GetFlour, FloorFromDigestByte, Sha256::Shared, Digest and the error's Text, which are already declared. The extra headers are cstddef for std::size_t and string_view for the view cases. Hashing a million bytes once is cheap, so the suite should not become noticeably slower.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "users/sha256.h"
 #include "users/user_info.h"
 
 namespace liftpass::users {
 namespace {
+
+// The first SHA-256 byte of the text the floor rule hashes for these fields, or -1 when
+// there is no digest. The text is spelled out here, apart from the program's own code.
+int FirstDigestByte(const std::string& name, const std::string& data) {
+  const base::Result<Sha256Digest> out =
+      Sha256::Shared().Digest("19870615-" + name + "-" + data);
+  EXPECT_FALSE(out.err) << out.err.Text();
+  return out.err ? -1 : int{out.value[0]};
+}
+
+// The digest in lowercase hex, the way published examples are written.
+std::string Hex(const Sha256Digest& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(FloorFromDigestByte, TakesTheByteUnsignedModThirty) {
   struct Case {
@@ -34,7 +56,8 @@
 }
 
 // Expected first digest bytes computed independently (Python hashlib) over
-// "19870615-<name>-<data>".
+// "19870615-<name>-<data>". The byte is compared with the digest itself, not only through
+// the floor: bytes that differ by a multiple of 30 share a floor.
 struct Known {
   const char* name;
   const char* data;
@@ -50,6 +73,7 @@
 TEST_P(GetFlourKnown, MatchesSha256OfPrefixedText) {
   const Known& k = GetParam();
   UserInfo user{"id-1", k.name, k.data};
+  EXPECT_EQ(FirstDigestByte(k.name, k.data), k.firstByte);
   EXPECT_EQ(user.GetFlour(), k.floor);
   EXPECT_EQ(FloorFromDigestByte(static_cast<std::uint8_t>(k.firstByte)), k.floor);
 }
@@ -70,6 +94,23 @@
   UserInfo right{"2", "a", "b-c"};
   EXPECT_EQ(left.GetFlour(), 25);
   EXPECT_EQ(right.GetFlour(), 25);
+  // Both users spell the one text "19870615-a-b-c".
+  EXPECT_EQ(FirstDigestByte("a", "b-c") % 30, 25);
+}
+
+// SHA-256 pads a message by at least 9 bytes to whole blocks of 64, so 55 bytes are the
+// most that fit one block and 119 the most that fit two.
+TEST(GetFlour, HashesTheWholeOfALongText) {
+  const std::size_t textLengths[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+  for (const std::size_t length : textLengths) {
+    // "19870615-", the second hyphen and "ops" take 13 bytes of the text.
+    const std::string name(length - 13, 'n');
+    const int byte = FirstDigestByte(name, "ops");
+    ASSERT_GE(byte, 0);
+    const UserInfo user{"id-1", name, "ops"};
+    EXPECT_EQ(user.GetFlour(), FloorFromDigestByte(static_cast<std::uint8_t>(byte)))
+        << "text of " << length << " bytes";
+  }
 }
 
 TEST(GetFlour, IdTakesNoPartAndCallsRepeat) {
@@ -83,6 +124,36 @@
   }
   EXPECT_EQ(user.Name, "alice");
   EXPECT_EQ(user.UserData, "ops");
+}
+
+TEST(Sha256, DigestsMessagesOfSeveralBlocks) {
+  struct Case {
+    std::string message;
+    const char* hex;
+  };
+  // Published examples: 56 bytes, whose padding needs a second block, and a million bytes.
+  const Case cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const Case& c : cases) {
+    const base::Result<Sha256Digest> out = Sha256::Shared().Digest(c.message);
+    EXPECT_FALSE(out.err) << out.err.Text();
+    EXPECT_EQ(Hex(out.value), c.hex) << c.message.size() << " bytes";
+  }
+}
+
+TEST(Sha256, DigestsExactlyTheBytesOfTheView) {
+  const std::string abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // The view ends inside a longer text, with no terminator after it.
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(Hex(Sha256::Shared().Digest(longer.substr(0, 3)).value), abcHex);
+  // A zero byte is part of the message, not its end.
+  const base::Result<Sha256Digest> withZero =
+      Sha256::Shared().Digest(std::string_view("abc\0def", 7));
+  EXPECT_FALSE(withZero.err) << withZero.err.Text();
+  EXPECT_NE(Hex(withZero.value), abcHex);
 }
 
 TEST(Sha256, DigestsFromItsOwnDefaultProvider) {
